The statistics chart tests leave two situations of a long session unchecked. One is a chart that is initialised again after it has been used. The other is a hidden sample that reaches a line chart which already has a drawing. A stale value, a leftover pixel or an unwanted scroll would go unnoticed there. Please cover both kinds of line chart for restarting and for hidden samples, and cover restarting for the map chart, including the last row it is meant to keep. When two pictures differ, the failure should say where. The existing checks stay as they are.

The charts behind these tests are objects with memory. A line chart holds a picture, counters and the previous value, because each point is joined to the one before it. The map chart holds a picture and the last row drawn. The statistics window probably initialises the same objects again when a new generation starts, so what they forget at that moment matters as much as what they draw.

The present checks stop just before that moment. The recent chart's test ends with a flat 40 % line and the two axis pixels at (10, 30) and (100, 60), and nothing initialises `recent` again. The whole-run test leaves `run` full, with 200 samples shown and 3199 received, and then moves on to another chart object. The map test ends with the yellow simplified line and `LastRow()` equal to 26.

Hidden samples have a similar gap on a used chart. The header says that a hidden chart only counts a percentage. On an empty chart, a wrong scroll moves white onto white and shows nothing. On a drawn chart the same mistake changes pixels, so a drawn chart is the more telling place to check. Both `recent` and `run` are in that state exactly where their present checks end, so I continue from there instead of building new charts up to the same point.

The main question is how to state that a restarted chart is as good as new. I could list expected pixels by hand, but that would repeat the drawing rules and still leave most of the picture unchecked. Comparing with a second chart that has never been used says exactly what is meant, and it covers the axes, the background and every plot column at once. The expected picture then comes from the same program, which is fine here, because the claim is about equality and not about the drawing itself.

For that comparison I want a readable failure. Handing two `Px` vectors to `EXPECT_EQ` gives a long dump of colours, and comparing them inside `EXPECT_TRUE` says only that they differ. So I write a small helper, `FirstDifference`, which returns the first differing position as text, the word "size" when the dimensions differ, and an empty string when the pictures match. Checking the dimensions first also keeps `At` inside both pixel arrays. The helper needs `<string>`, and the pairs in the map loop call for `<utility>`.

For the recent chart, the hidden case sends five samples of 90 % after the flat 40 % line. The plot has 50 rows for 100 percent and starts at row 10, so 90 % stands on row 15. If one of these samples were drawn by mistake, the last plot column would gain pixels up to that row, and `FirstDifference` would name a point there. When hidden samples are only counted, it returns the empty string. I do not assert the received count for this kind, because the picture is the point of the case.

Restarting the recent chart uses 240 by 80 instead of the usual size, so the same step also checks that the picture takes the new dimensions. The reference `p` stays usable, because `Picture()` returns a reference to the chart's own member. After the restart I expect no received samples, no used plot columns and both axes back in place. An unused chart of the same size must then give an identical picture.

The least visible thing a restart could leave behind is the previous value. A blank picture looks right even if 40 % is still remembered, and the error appears only with the next sample. Take 20 % as that sample, which stands on row 50. On an unused chart it is joined to 0 %, so its column runs from row 50 down to the axis. With a remembered 40 % it would be joined upwards towards row 40 instead. The present checks never reach this input. The new ones feed 20, 80 and 50 to both charts and compare after each, so the first wrong sample is the one reported.

I also assert that those three samples occupy columns 208, 209 and 210. Without this, two pictures that wrongly stayed blank would still compare equal. The columns follow from the scrolling: each sample moves the plot one column left, and the newest sits in the last plot column, 210.

The whole-run chart gets the hidden case while it is full, because that is when a shown sample forces thinning. Twenty-five hidden samples at 95 % must raise the received count from 3199 to 3224, leave 200 shown and change no pixel. The value 95 is absent from the 30 and 70 that the chart was thinned with, so a sample wrongly taken in would very likely leave a mark.

Restarting the whole-run chart needs one caution about the random generator. The seed feeds the choice of samples that thinning keeps, and nothing promises that initialising rewinds that generator. I therefore compare with the unused chart only for 199 samples, when each sample still has its own column and no choice is made. After that I add 500 samples to `run` alone and check only the totals, 200 shown and 699 received, and that 200 columns are drawn. `SamplesShown()` is compared with the unused chart while the columns fill, so the test does not fix how that count behaves before the chart is full.

The map chart differs because its last row is deliberately kept: the header marks it as surviving re-initialisation. A plain rule that everything is forgotten would be wrong here, so the test states both halves. The picture and the scale must match those of an unused chart, while `LastRow()` stays 26 and the unused chart reports 0. I run this for the same 50 by 50 map, where old pixels would be easiest to leave behind, and for 100 by 80, where the size of the picture changes too. I do not draw a row after the restart, because how the kept row affects the next fill is a separate question.

No production code has to change for this. The expectations rest on the header's wording, namely a fresh history for the line chart and a surviving last row for the map chart, together with the scrolling and filling that these tests already exercise. If one of the new checks does fail, it points to a difference between that wording and the implementation, and then the implementation is the place to look. The comment at the top of the test file also mentions restarting and hidden samples, so that its summary stays complete.

@@ -1,15 +1,29 @@
 // The statistics charts as pictures: the line charts' points, scrolling and
 // thinning (the merge order of the whole-run chart, its columns kept full),
-// and the map chart's scale, rows and fragment colours.
+// and the map chart's scale, rows and fragment colours. Also what the charts
+// forget and what they keep when they are initialised again, and that hidden
+// samples leave a drawn line chart as it is.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "presenter/stats_charts.h"
 
 namespace zorvane {
 namespace {
+
+// Where two pictures first differ, as "x,y", searched from the top row down;
+// "size" when their sizes differ, empty when they are the same.
+std::string FirstDifference(const ChartPicture& a, const ChartPicture& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return "size";
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if (a.At(x, y) != b.At(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 // Plot columns holding a non-white pixel in the plot rows.
 std::set<int> UsedColumns(const LineChart& chart) {
@@ -52,6 +66,30 @@
     // The axes stay.
     EXPECT_EQ(p.At(10, 30), ChartBlack);
     EXPECT_EQ(p.At(100, 60), ChartBlack);
+    // Hidden samples neither scroll the plot nor draw: shown, 90 % would reach up to row 15 in the
+    // last plot column.
+    const ChartPicture flat = p;
+    for (int i = 0; i < 5; ++i) recent.AddSample(90, ChartVisibility::Hidden);
+    EXPECT_EQ(FirstDifference(p, flat), "") << "hidden samples leave the picture as it is";
+    // Initialised again, at another size, the chart is blank but for its axes.
+    recent.InitChart(240, 80);
+    EXPECT_EQ(p.Width, 240);
+    EXPECT_EQ(p.Height, 80);
+    EXPECT_EQ(recent.SamplesReceived(), 0);
+    EXPECT_TRUE(UsedColumns(recent).empty()) << "the old points are gone";
+    EXPECT_EQ(p.At(10, 30), ChartBlack);
+    EXPECT_EQ(p.At(100, 60), ChartBlack);
+    // The old last value (40 %) is forgotten too: new samples draw what they draw on a chart never
+    // used before.
+    LineChart fresh(LineChartKind::Recent, 1);
+    fresh.InitChart(240, 80);
+    EXPECT_EQ(FirstDifference(p, fresh.Picture()), "");
+    for (int percent : {20, 80, 50}) {
+        recent.AddSample(percent);
+        fresh.AddSample(percent);
+        EXPECT_EQ(FirstDifference(p, fresh.Picture()), "") << percent << " % after starting again";
+    }
+    EXPECT_EQ(UsedColumns(recent), (std::set<int>{208, 209, 210}));
 }
 
 TEST(LineChart, WholeRunMergesColumnsInSweepOrderAndStaysFull) {
@@ -78,6 +116,34 @@
     EXPECT_EQ(run.SamplesShown(), 200);
     EXPECT_EQ(run.SamplesReceived(), 3199);
     EXPECT_EQ(UsedColumns(run).size(), 200u) << "thinning keeps every column drawn";
+    // A full chart counts hidden samples without merging any column for them.
+    const ChartPicture full = run.Picture();
+    for (int i = 0; i < 25; ++i) run.AddSample(95, ChartVisibility::Hidden);
+    EXPECT_EQ(run.SamplesShown(), 200);
+    EXPECT_EQ(run.SamplesReceived(), 3224);
+    EXPECT_EQ(FirstDifference(run.Picture(), full), "") << "hidden samples leave the picture as it is";
+    // Initialised again, the chart fills from the beginning like one never used before. The two are
+    // compared only while filling: thinning draws on the random numbers, which run has used.
+    run.InitChart(230, 75);
+    LineChart fresh(LineChartKind::WholeRun, 11);
+    fresh.InitChart(230, 75);
+    EXPECT_EQ(run.SamplesShown(), fresh.SamplesShown());
+    EXPECT_EQ(run.SamplesReceived(), 0);
+    EXPECT_TRUE(UsedColumns(run).empty()) << "the old columns are gone";
+    EXPECT_EQ(FirstDifference(run.Picture(), fresh.Picture()), "");
+    for (int i = 1; i <= 199; ++i) {
+        run.AddSample(i % 2 ? 70 : 30);
+        fresh.AddSample(i % 2 ? 70 : 30);
+    }
+    EXPECT_EQ(UsedColumns(run).size(), 199u) << "filling again: one column per sample";
+    EXPECT_EQ(run.SamplesShown(), fresh.SamplesShown());
+    EXPECT_EQ(run.SamplesReceived(), 199);
+    EXPECT_EQ(FirstDifference(run.Picture(), fresh.Picture()), "");
+    // Past the 200 columns it thins again.
+    for (int i = 0; i < 500; ++i) run.AddSample(i % 2 ? 30 : 70);
+    EXPECT_EQ(run.SamplesShown(), 200);
+    EXPECT_EQ(run.SamplesReceived(), 699);
+    EXPECT_EQ(UsedColumns(run).size(), 200u) << "thinning again keeps every column drawn";
 
     LineChart hidden(LineChartKind::WholeRun, 3);
     hidden.InitChart(230, 75);
@@ -123,6 +189,17 @@
     chart.DrawRow(26, {.Simplified = true, .StartingLine = 28});
     EXPECT_EQ(p.At(150, 104), (ChartColour{255, 255, 0})) << "the simplified first line";
     EXPECT_EQ(chart.LastRow(), 26);
+    // Initialised again, for a map of the same size or of another, the chart shows what one never
+    // used before shows, but it still knows its last row.
+    for (auto [w, h] : {std::pair{50, 50}, std::pair{100, 80}}) {
+        chart.InitMapChart(w, h);
+        MapChart unused;
+        unused.InitMapChart(w, h);
+        EXPECT_EQ(FirstDifference(p, unused.Picture()), "") << w << " x " << h << ": nothing drawn is left";
+        EXPECT_EQ(chart.Scale(), unused.Scale());
+        EXPECT_EQ(chart.LastRow(), 26) << w << " x " << h << ": the last row survives";
+        EXPECT_EQ(unused.LastRow(), 0);
+    }
 }
 
 TEST(MapChart, SegmentsOfTheSubChains) {
